The key finder tests cover few tonics. Songs built in memory only ever expect C as the best key, and a minor key wins only in the songs that python3-mido writes, so a machine without that module never checks a minor result. The channel mask is also only tried with the value that leaves out the drums. Please cover major and minor songs on all twelve tonics without Python, the near tie of a single pitch class on each tonic, and masks that select one channel, both channels or none. The mido songs should also be checked for their note counts.

The finder correlates the counts of the twelve pitch classes with a major and a minor profile in all twelve transpositions. The tests that build songs in memory exercise very little of that. `CMajorScaleGivesCMajorThenAMinor` plays keys 60 to 71 of the C major scale, and the near tie puts its single pitch class at index 0. In both of them the winning tonic is 0, the one position where a mistake in rotating a profile has no effect.

The other tonics that the tests reach come from the two songs written through Python, which expect D major and G minor. That test starts `/usr/bin/python3` and needs a module that is not part of a plain installation, so it probably does not run on every machine. Wherever it does not run, no test has a minor key in first place; minor appears only as the second key.

The mask has a similar gap. Every call passes `AllButDrums`, whose bits are all set except bit 9. An implementation that tested only for channel index 9 and ignored the other fifteen bits would still pass. The declared contract is that a note-on is melodic when the bit of its channel is set, so a test should use masks that separate two ordinary channels.

Transposition suits this best, because the expected result follows from the contract and no correlation value has to be written down. If every key of a song moves up by n semitones, its counts rotate by n places, and the best tonic must move by n modulo 12 while the kind stays the same. I therefore give `Notes` an optional `transpose` argument that defaults to 0, so its existing callers get the same events as before.

The alternative is a separate list of keys for each tonic. That means twelve lists per phrase, and a wrong number in one of them would look like a fault in the finder. Another option is to rotate `Count` by hand and call `FindKey`, but that would leave `CountNotes` out, and reducing a key number to its pitch class is part of what should be checked. I use the direct call only for the single pitch class, where the existing test already works that way.

For the phrases I take the same strikes as the two Python songs. The D major phrase has eleven strikes, with D struck three times and F sharp and A twice each. The G minor phrase also has eleven, with G three times and B flat and D twice each. The finder works on counts of note-ons, so the lengths in beats do not matter, and the same keys played evenly in memory must lead to the same key.

Take the C major scale with a shift of 5. `Notes` then produces 65, 67, 69, 70, 72, 74 and 76, which is the F major scale. The expected `Tonic` is 5 and the expected `Tonic2` is (9 + 5) % 12, which is 2, so D minor comes second. With a shift of 0 the same expressions give 0 and 9, which is the C major and A minor that the existing test already expects.

For the G minor phrase a shift of 5 starts at 72 and gives C minor, so `Tonic` is (7 + 5) % 12, which is 0, and `Kind` is "minor". The highest key of that phrase is 79, and the largest shift is 11, so the highest key played is 90. That stays well inside the MIDI range of 0 to 127, so no shift produces an invalid data byte.

I compare tonic numbers and kinds in the transposition loop and not the text lines. The lines would need a spelling for each black key, and the tests so far pin down only "C#" as the name of a black key. I also leave the exact confidence alone there: it is an integer made from floating-point correlations, and adding them in a rotated order might move a value that lies close to a rounding boundary.

The single pitch class deserves its own loop because it is the hardest comparison. Major and minor on the same tonic nearly tie, so a small error in one rotation could swap them. Today only index 0 of `Count` is tried. With 1000 notes at index 7, for example, I expect `Tonic` and `Tonic2` both to be 7, with major before minor, and a confidence below 5 as for C. `Melodic` has to be set to 1000 as well, since `FindKey` does not get it from `CountNotes` here.

For the mask I put the D major phrase on channel 0 and the G minor phrase on channel 1 of one song. Mask 0x0001 must give tonic 2 in major and mask 0x0002 tonic 7 in minor, each with 11 melodic notes. Mask 0x0003 must give 22 melodic notes, and each of its pitch class counts must be the sum of the two separate ones. Mask 0 must leave no melodic note and therefore no key. I do not name a key for the mixture, because nothing in the contract makes it obvious.

The totals must not depend on the mask, because they cover every channel. Each phrase contributes 11 note-ons and 11 note-ons of velocity 0, and the latter count as note-offs. So `NoteOns` and `NoteOffs` must both be 22 for all four masks, including the empty one. Checking this in the same loop separates the two meanings of counting that `TNoteStatistics` carries.

Finally, the Python songs and the phrases in memory should not drift apart unnoticed. Where the mido test runs, I compare the `Count` of each loaded file with the `Count` of the matching phrase, next to the present check of the key line. This also strengthens that test: a loader that lost or doubled one note would often still find the right key, but it would no longer match all twelve counts. No production code has to change for any of this.

@@ -14,14 +14,20 @@
 // channel index 9 out of the melodic counts.
 constexpr uint16_t AllButDrums = 0xFDFF;
 
+const std::vector<int> CMajorScale{60, 62, 64, 65, 67, 69, 71};
+// The strikes of the two songs that FindsTheKeysOfMidoSongs writes; the tonic leads with three.
+const std::vector<int> DMajorPhrase{62, 64, 66, 67, 69, 71, 73, 74, 69, 66, 62};
+const std::vector<int> GMinorPhrase{67, 69, 70, 72, 74, 75, 77, 79, 74, 70, 67};
+
 // Each key becomes two events, velocity 100 at t and velocity 0 ten ticks later, and the next key
 // starts at t + 20. The tests expect the velocity 0 event to be counted as a NoteOff.
-std::vector<TEv> Notes(int channel, const std::vector<int>& keys) {
+// Every key is raised by transpose semitones.
+std::vector<TEv> Notes(int channel, const std::vector<int>& keys, int transpose = 0) {
     std::vector<TEv> events;
     uint32_t t = 0;
     for (int key : keys) {
-        events.push_back(Note(t, channel, key, 100));
-        events.push_back(Note(t + 10, channel, key, 0));
+        events.push_back(Note(t, channel, key + transpose, 100));
+        events.push_back(Note(t + 10, channel, key + transpose, 0));
         t += 20;
     }
     return events;
@@ -35,12 +41,17 @@
     return out;
 }
 
+// The statistics of a song that plays only these keys, on channel index 0.
+TNoteStatistics CountKeys(const std::vector<int>& keys, int transpose = 0) {
+    return CountNotes(*MakeSong(96, {Notes(0, keys, transpose)}), AllButDrums);
+}
+
 } // namespace
 
 TEST(NoteStatistics, CMajorScaleGivesCMajorThenAMinor) {
     // The lone NoteOff in the second list has no matching note-on. It lifts the expected NoteOff
     // total to 8, seven from velocity 0 and this one, while the NoteOn total stays 7.
-    auto song = MakeSong(96, {Notes(0, {60, 62, 64, 65, 67, 69, 71}), {NoteOff(0, 1, 60)}});
+    auto song = MakeSong(96, {Notes(0, CMajorScale), {NoteOff(0, 1, 60)}});
     const TNoteStatistics stats = CountNotes(*song, AllButDrums);
     ASSERT_TRUE(stats.HasKey);
     EXPECT_EQ(stats.Tonic, 0);
@@ -57,6 +68,51 @@
               "Confidence: 13%\n");
 }
 
+// Raising a song by some semitones raises its key by as many and keeps major or minor.
+TEST(NoteStatistics, KeyMovesWithTheTransposition) {
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE("raised by " + std::to_string(shift));
+        const TNoteStatistics scale = CountKeys(CMajorScale, shift);
+        ASSERT_TRUE(scale.HasKey);
+        EXPECT_EQ(scale.Tonic, shift);
+        EXPECT_EQ(scale.Kind, "major");
+        // The relative minor, nine semitones above the tonic, stays second.
+        EXPECT_EQ(scale.Tonic2, (9 + shift) % 12);
+        EXPECT_EQ(scale.Kind2, "minor");
+
+        const TNoteStatistics inMajor = CountKeys(DMajorPhrase, shift);
+        EXPECT_EQ(inMajor.Tonic, (2 + shift) % 12);
+        EXPECT_EQ(inMajor.Kind, "major");
+        const TNoteStatistics inMinor = CountKeys(GMinorPhrase, shift);
+        EXPECT_EQ(inMinor.Tonic, (7 + shift) % 12);
+        EXPECT_EQ(inMinor.Kind, "minor");
+    }
+}
+
+TEST(NoteStatistics, MaskChoosesTheMelodicChannels) {
+    auto song = MakeSong(96, {Notes(0, DMajorPhrase), Notes(1, GMinorPhrase)});
+    const TNoteStatistics first = CountNotes(*song, 0x0001);
+    EXPECT_EQ(first.Melodic, 11u);
+    EXPECT_EQ(first.Tonic, 2);
+    EXPECT_EQ(first.Kind, "major");
+    const TNoteStatistics second = CountNotes(*song, 0x0002);
+    EXPECT_EQ(second.Melodic, 11u);
+    EXPECT_EQ(second.Tonic, 7);
+    EXPECT_EQ(second.Kind, "minor");
+    const TNoteStatistics both = CountNotes(*song, 0x0003);
+    EXPECT_EQ(both.Melodic, 22u);
+    for (size_t i = 0; i < both.Count.size(); ++i)
+        EXPECT_EQ(both.Count[i], first.Count[i] + second.Count[i]) << i;
+    const TNoteStatistics none = CountNotes(*song, 0);
+    EXPECT_EQ(none.Melodic, 0u);
+    EXPECT_FALSE(none.HasKey);
+    // The totals cover every channel, whatever the mask.
+    for (const TNoteStatistics* stats : {&first, &second, &both, &none}) {
+        EXPECT_EQ(stats->NoteOns, 22u);
+        EXPECT_EQ(stats->NoteOffs, 22u);
+    }
+}
+
 TEST(NoteStatistics, NoKeyWithoutMelodyOrWithEqualCounts) {
     // Drums only (channel 10 is outside the mask): zeros and no key lines.
     auto drums = MakeSong(96, {Notes(9, {36, 38, 42})});
@@ -91,6 +147,20 @@
     EXPECT_EQ(stats.Tonic2, 0);
     EXPECT_EQ(stats.Kind2, "minor");
     EXPECT_LT(stats.Confidence, 5);
+    // The same near tie on each of the other pitch classes.
+    for (int tonic = 1; tonic < 12; ++tonic) {
+        SCOPED_TRACE("pitch class " + std::to_string(tonic));
+        TNoteStatistics single;
+        single.Count[size_t(tonic)] = 1000;
+        single.Melodic = 1000;
+        FindKey(single);
+        ASSERT_TRUE(single.HasKey);
+        EXPECT_EQ(single.Tonic, tonic);
+        EXPECT_EQ(single.Kind, "major");
+        EXPECT_EQ(single.Tonic2, tonic);
+        EXPECT_EQ(single.Kind2, "minor");
+        EXPECT_LT(single.Confidence, 5);
+    }
     EXPECT_EQ(FormatCount(1234567), "1 234 567");
     EXPECT_EQ(FormatCount(999), "999");
 }
@@ -121,12 +191,18 @@
 )"));
     const std::string d = dir.File("d.mid"), g = dir.File("g.mid");
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + d + " " + g).c_str()), 0);
-    const std::pair<std::string, std::string> cases[] = {{d, "Best key: D major"}, {g, "Best key: G minor"}};
-    for (const auto& [file, key] : cases) {
+    const struct {
+        std::string File, Key;
+        std::vector<int> Strikes;
+    } cases[] = {{d, "Best key: D major", DMajorPhrase}, {g, "Best key: G minor", GMinorPhrase}};
+    for (const auto& [file, key, strikes] : cases) {
         TMidiData song;
         song.SetFileName(file);
         song.SetActive(true);
-        const std::vector<std::string> lines = NoteStatisticsLines(CountNotes(song, AllButDrums), file);
+        const TNoteStatistics stats = CountNotes(song, AllButDrums);
+        // The loaded file counts like the same strikes built in memory.
+        EXPECT_EQ(stats.Count, CountKeys(strikes).Count) << file;
+        const std::vector<std::string> lines = NoteStatisticsLines(stats, file);
         ASSERT_GE(lines.size(), 3u);
         // The best key is third from the end, ahead of the second best key and the confidence.
         EXPECT_EQ(lines[lines.size() - 3], key) << file;
